In the code behind TimeOrder, hour, minute and second travel as three loose integers, filled through reference parameters and then passed on next to year, month and day. As a result, the today form and the dated forms each repeat the step that reads the clock and turns the result into seconds. The check for a separator followed by a number is also spelled out several times. Please simplify this so that a date and its clock move as one value and the shared steps exist once. Every text must give the same result as today, including the malformed ones that give nothing.

TimeOrder reads a written time into a count of seconds, and the awkward part is how the pieces travel. It declares `hour`, `minute` and `second`, hands them to TakeClock as three `int&` parameters, and then passes them to Seconds together with a year, a month and a day. Seconds therefore takes six numbers in a row, five of them plain `int`, so the compiler would accept two of those in the wrong order.

The same shape causes a repeated ending. The today branch calls TakeClock, returns `std::nullopt` on failure and otherwise calls Seconds. The dated forms finish in the same way, only with different date fields. A change to how a clock combines with a date would have to be made in both places, although the rule is one: a date, then optionally a clock, gives seconds.

The type that fits already exists. `now` arrives as a `text::DateTime`, which holds exactly the six fields, with hour, minute and second defaulting to 0. So I let Seconds take a `const text::DateTime&`. The computation for `now` then shrinks from six listed members to `Seconds(now)`, and `nowSeconds` keeps its name, so the comment about `nowSeconds - 300` stays true.

For the clock I considered keeping TakeClock as a `bool` function with a single `text::DateTime&` parameter. That gets rid of the loose integers, but both callers would still need the failure check followed by Seconds. Instead I replace it with SecondsAtClock, which takes the date by value, fills in the clock and returns the optional seconds. Each caller then ends in one `return`, and because the function works on its own copy, no half-filled fields can reach the caller. That also makes the old remark about writing the outputs only at the end unnecessary.

The second repetition is the pair of a mark and a number. The minute after a colon, the seconds after a colon and the day after the second dash all follow this pattern, and the present code writes a separate check for each. I add TakeNumberAfter, which takes the mark, then the number, and gives nothing when either is missing. It is built only from TakeMark and TakeNumber, so what counts as a number does not change.

That helper has one property worth a comment. If the mark is there but the number is not, the mark has already been dropped from `rest`. This is harmless only because a missing number makes every caller reject the whole text. It also lets me read the fields in sequence and test them together: a missing hour still fails at the common check, whatever the later reads happened to find.

Optional seconds need the most care. Today `s` starts at 0 and is replaced only when a second colon is found, so "12:30" is accepted and "12:30:" is not. In the new form, an empty `rest` after the minute gives 0, and anything else must be a colon and a number. Text such as "12:30x" used to fail because something was left over; now it fails because no colon follows the minute. Both give nothing. The final `rest.empty()` check stays, since "12:30:15x" still leaves an "x" behind.

Take "2022-8-7 09:32". At present `first` is 2022, the month is 8, the day is 7, and TakeClock sets 9, 32 and 0, so the result is the day count times 86400 plus 34320. With the new lines the same numbers land in `date`: the year, month and day are set in TimeOrder, and SecondsAtClock adds 9 and 32 with a second of 0. The offset within the day is again 34320. For "2022-8-7" alone, `rest` is empty and the midnight that `date` was built with is used directly.

A malformed date is more interesting. For "2022---7", the present code drops the first dash, fails to read a number from "--7" and returns at once. The new code also gets no month, but goes on: it drops another dash and reads -7 as the day. The check on `month` and `day` then sees the empty month and returns `std::nullopt`, so the result is the same. A clock such as " :30" behaves likewise, because the hour is empty even though 30 is read as the minute.

In TimeOrder, `date` starts as midnight of `now`'s date. That is precisely what the today form needs, and it also supplies the year for a month-and-day text, so the separate `year` variable goes. Its type was `std::int64_t`, but it only ever received `now.year` or `*first`, both of type `int`, so the `int` field loses nothing. The dashed form still overwrites the year. A number followed by neither mark leaves `month` empty and must keep giving nothing, so that check comes before the month and day are stored.

The signature of TimeOrder does not change, so the participant table and the statistics code that call it need no attention. The helpers involved sit in the unnamed namespace, which means their parameters can change freely. The opening comment names TakeClock, so it has to name the new function instead.

A test should pin down results rather than helpers. The existing tests already compare "12月13日 10:00" with "2026-12-13 10:00". I would make sure that there are cases for a date without a clock, a clock with and without seconds, and the today form at midnight when `now` is later in the day, since that one proves that `now`'s own clock does not leak into `date`. On the failing side, "2022---7", a clock with no hour and a clock ending in a colon are the texts whose path through the code changes most, and each must still give nothing.

@@ -3,7 +3,7 @@
  * zones, so that times compare by plain subtraction. TimeOrder tries the forms in turn: the today
  * mark with an optional clock, then a leading number followed by the minutes-ago or seconds-ago
  * mark, a dash-separated year-month-day, or a date with month and day marks, each date optionally
- * followed by a clock that TakeClock reads. TakeNumber and TakeMark consume from the front of one
+ * followed by a clock that SecondsAtClock reads. The Take functions consume from the front of one
  * string_view, so each step sees only what earlier steps left. Anything missing or left over gives
  * nothing.
  */
@@ -38,8 +38,9 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-std::int64_t Seconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+std::int64_t Seconds(const text::DateTime& when) {
+  return DaysFromCivil(when.year, when.month, when.day) * 86400 + when.hour * 3600 +
+         when.minute * 60 + when.second;
 }
 
 // Reads a whole number at the front of `rest` and drops it; nothing when none is there.
@@ -59,50 +60,50 @@
   return true;
 }
 
-// "H:M[:S]" or nothing, after a space; false for anything else left over.
-bool TakeClock(std::string_view rest, int& hour, int& minute, int& second) {
-  // A date alone stands for midnight: the caller's fields keep their zeros.
-  if (rest.empty()) return true;
-  if (!TakeMark(rest, " ")) return false;
-  const std::optional<int> h = TakeNumber(rest);
-  if (!h || !TakeMark(rest, ":")) return false;
-  const std::optional<int> m = TakeNumber(rest);
-  if (!m) return false;
-  std::optional<int> s = 0;
+// Reads the number that follows `mark` at the front of `rest`; nothing when either is missing. A
+// mark without a number is dropped all the same, so the caller must then reject the whole text.
+std::optional<int> TakeNumberAfter(std::string_view& rest, std::string_view mark) {
+  if (!TakeMark(rest, mark)) return std::nullopt;
+  return TakeNumber(rest);
+}
+
+// The seconds of `date`, given at midnight, moved to the clock in `rest`: a space and "H:M[:S]", or
+// an empty text. Nothing for anything else left over.
+std::optional<std::int64_t> SecondsAtClock(text::DateTime date, std::string_view rest) {
+  // A date alone stands for midnight, which `date` already holds.
+  if (rest.empty()) return Seconds(date);
+  if (!TakeMark(rest, " ")) return std::nullopt;
+  const std::optional<int> hour = TakeNumber(rest);
+  const std::optional<int> minute = TakeNumberAfter(rest, ":");
   // Seconds are optional, but a trailing colon with no number fails.
-  if (TakeMark(rest, ":")) s = TakeNumber(rest);
-  // The output fields are written only once the whole clock has been read.
-  if (!s || !rest.empty()) return false;
-  hour = *h;
-  minute = *m;
-  second = *s;
-  return true;
+  const std::optional<int> second =
+      rest.empty() ? std::optional<int>(0) : TakeNumberAfter(rest, ":");
+  if (!hour || !minute || !second || !rest.empty()) return std::nullopt;
+  date.hour = *hour;
+  date.minute = *minute;
+  date.second = *second;
+  return Seconds(date);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> TimeOrder(text::TextView written, const text::DateTime& now) {
   std::string_view rest = written;
-  int hour = 0, minute = 0, second = 0;
-  if (TakeMark(rest, kToday)) {
-    if (!TakeClock(rest, hour, minute, second)) return std::nullopt;
-    return Seconds(now.year, now.month, now.day, hour, minute, second);
-  }
+  // Midnight of `now`'s date; the dated forms below replace what they write themselves.
+  text::DateTime date{now.year, now.month, now.day};
+  if (TakeMark(rest, kToday)) return SecondsAtClock(date, rest);
   const std::optional<int> first = TakeNumber(rest);
   if (!first) return std::nullopt;
-  const std::int64_t nowSeconds =
-      Seconds(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  const std::int64_t nowSeconds = Seconds(now);
   // The mark must be all that is left; "5" with the minutes-ago mark gives nowSeconds - 300.
   if (rest == kMinutesAgo) return nowSeconds - std::int64_t{*first} * 60;
   if (rest == kSecondsAgo) return nowSeconds - *first;
   // Only the dashed form sets the year; a month-and-day date takes `now`'s year.
-  std::int64_t year = now.year;
   std::optional<int> month, day;
   if (TakeMark(rest, kYearMark)) {  // Y-M-D
-    year = *first;
+    date.year = *first;
     month = TakeNumber(rest);
-    if (!month || !TakeMark(rest, kYearMark)) return std::nullopt;
-    day = TakeNumber(rest);
+    day = TakeNumberAfter(rest, kYearMark);
   } else if (TakeMark(rest, kMonth)) {  // M月D日
     month = first;
     day = TakeNumber(rest);
@@ -111,8 +112,10 @@
   }
   // A leading number followed by neither mark leaves `month` empty, so a bare number gives
   // nothing.
-  if (!month || !day || !TakeClock(rest, hour, minute, second)) return std::nullopt;
-  return Seconds(year, *month, *day, hour, minute, second);
+  if (!month || !day) return std::nullopt;
+  date.month = *month;
+  date.day = *day;
+  return SecondsAtClock(date, rest);
 }
 
 }  // namespace participants
